The stress tests on the million-element tree write it from the document down, and none of them checks that a namespace declaration far above a node is found. Please cover work that starts inside the tree. Writing an element from halfway down should give just that element's subtree, without the header or a line end. Looking up prefixes from the innermost element should find declarations on distant ancestors, and the nearest declaration of a prefix should count. This matters because the library promises that tree depth costs no stack in either direction. The existing checks should keep their expected values.

The comment at the top sums up what the stress tests do: they walk the tree by first child, write it, search it and release it. Writing starts at the document, and walking goes downwards. Two kinds of work are missing from that summary. One is writing that starts at an element with many ancestors above it, and the other is a lookup that has to climb through those ancestors.

Both rest on documented behaviour. `DomWriter` promises that the depth of the tree costs no stack, and that only a document gets the header before it and the end of a line after it. `QRMIDOM_Helper` makes the same promise about stack for its operations, apart from those that copy nodes. It also says that `getNamespacePrefix` and `getNamespaces` read the `xmlns:...` attributes of the node and its ancestors. I can therefore state the expected results without assuming anything about the implementation beyond those contracts.

The subtree case can go wrong in a way of its own. A writer that avoids recursion probably climbs through parent nodes to write the closing tags, so it has to know where to stop. When it starts at the document, running past the start is hard to notice because nothing lies above. When it starts halfway down, every ancestor is a chance to write a closing tag too many. The count in `closed` shows such a mistake directly, and `bytes` shows it as well.

I need a way to reach an element at a given level. The search test already has a loop that goes from the document element to the last first child, but it can only end at the bottom. I replace it with `elementAtLevel`, where level 1 is the document element. With `kDepth` as the level it takes `kDepth - 1` steps and ends at the same innermost element, so the leaf is still appended in the same place. The alternative is to keep that loop and write two more like it, which repeats the walk for no gain.

The helper does not guard against a level that is too large. One level past the bottom gives the null handle, and going further makes `getFirstChild` throw `QRMAssertError`. That is acceptable in a test helper, because the levels I pass are 1, `kDepth / 2` and `kDepth`, and all of them exist in this tree.

The byte count also needs to be shared. The first test spells out its formula as the 39-byte header, 3 bytes for each outer start tag, 4 for the innermost element and 4 for each outer end tag. I move the part without the header into `elementBytes`, together with its explanation. For 1000000 levels the present expression gives 39 + 2999997 + 4 + 3999996, which is 7000036. Under the new form `elementBytes(kDepth)` is 6999997, and adding 39 gives 7000036 again, so the check is as strict as before.

For the subtree I start at level `kDepth / 2`, which is 500000. That element heads 500001 levels, its own included, so the writer should open 500001 elements and write 500000 separate closing tags, because the innermost element closes itself. The bytes come to 1500000 + 4 + 2000000, which is 3500004, and `lines` stays 0. If the header or a line end slipped in, or if the writer climbed past its start, at least one of these four values would differ. I use plain writing here and not `writeNS`, since the point is where writing starts and stops, and the extra namespace declaration would only blur the count.

For the upward lookups I put `xmlns:p` with `urn:far` and `xmlns:q` with `urn:q` on the outermost element. From the innermost element, `getNamespacePrefix` for `urn:far` has to pass every level before it can answer `p`. An implementation that looks only at the node or its near ancestors returns an empty string and fails. I make this check before there is any second declaration of `p`, so that its meaning stays simple.

Then I declare `p` again halfway down, this time as `urn:near`, and collect everything with `getNamespaces`. The map should hold two entries: `xmlns:p` with `urn:near`, because the nearest declaration counts, and `xmlns:q` with `urn:q`, which can only come from the outermost element. The second entry matters because it shows that the climb goes on after the first declaration is found. The keys keep their `xmlns:` part, as the contract of `getNamespaces` says.

Each new test builds its own tree. Sharing one would save some time, but the namespace test sets attributes, and the order of the tests would then affect the byte counts. The document handle lives until the end of each test, so the element handles stay valid throughout. The remaining change is the comment at the top, which should name the two new starting points so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Stress tests on a tree one million elements deep. They walk it by first child, write it through
  * DomWriter with and without namespaces while counting the pieces written, search it with the
- * QRMIDOM_Helper functions and release it. A last test parses ten thousand nested levels.
+ * QRMIDOM_Helper functions and release it. Two tests start inside the tree: one writes the subtree
+ * of an element halfway down, one looks up namespaces from the innermost element. A last test
+ * parses ten thousand nested levels.
  */
 #include "QRMUtils/XML/DOMInterface/DomWriter.h"
 #include "tests/support/TestDocument.h"
@@ -24,6 +26,24 @@
     }
     document.appendChild(inner);
     return document;
+}
+
+/// The element at a level of the deep tree; level 1 is the document element, kDepth the innermost.
+QRMIDOM_Element elementAtLevel(const QRMIDOM_Document& document, int level)
+{
+    QRMIDOM_Node node = document.getFirstChild();
+    for (int i = 1; i < level; ++i) {
+        node = node.getFirstChild();
+    }
+    return node;
+}
+
+/// The bytes of that many nested e elements, written without namespaces and without a header.
+constexpr long elementBytes(long levels)
+{
+    // Each outer element opens with <, e, > (3 bytes) and closes with </, e, > (4 bytes). The
+    // innermost element is <, e, /> (4 bytes).
+    return 3L * (levels - 1) + 4L + 4L * (levels - 1);
 }
 
 class CountingWriter : public DomWriter
@@ -59,10 +79,8 @@
     EXPECT_EQ(writer.opened, kDepth);
     EXPECT_EQ(writer.closed, kDepth - 1);
     EXPECT_EQ(writer.lines, 1);
-    // The byte count adds up as follows: the 39-byte header, then <, e, > (3 bytes) for each outer
-    // element. The innermost element adds <, e, /> (4 bytes), and each outer element closes with
-    // </, e, > (4 bytes).
-    EXPECT_EQ(writer.bytes, 39L + 3L * (kDepth - 1) + 4L + 4L * (kDepth - 1));
+    // The 39-byte header comes before the elements.
+    EXPECT_EQ(writer.bytes, 39L + elementBytes(kDepth));
     // Dropping the last handle releases the whole deep tree inside the test.
     document = NULL;
 }
@@ -70,10 +88,7 @@
 TEST(DeepTree, IsSearchedAndWrittenWithNamespaces)
 {
     QRMIDOM_Document document = deepDocument();
-    QRMIDOM_Element innermost = document.getDocumentElement();
-    for (QRMIDOM_Node child = innermost.getFirstChild(); !child.isNull(); child = child.getFirstChild()) {
-        innermost = child;
-    }
+    QRMIDOM_Element innermost = elementAtLevel(document, kDepth);
     QRMIDOM_Element leaf = innermost.appendChild(document.createElementNS("urn:x", "p:leaf"));
     leaf.appendChild(document.createTextNode("text"));
     leaf.setAttribute("k", "v");
@@ -103,6 +118,41 @@
               39L + static_cast<long>(std::strlen(" xmlns=\"\"")) + 7L * (kDepth - 1) + 4L + leafBytes);
 }
 
+TEST(DeepTree, IsWrittenFromHalfwayDown)
+{
+    const QRMIDOM_Document document = deepDocument();
+    QRMIDOM_Element middle = elementAtLevel(document, kDepth / 2);
+    // The levels of the subtree, that of its top element included.
+    const long levels = kDepth - kDepth / 2 + 1;
+
+    CountingWriter writer;
+    writer << middle;
+    // Nothing of the ancestors is written, and only a document has a header and a line end.
+    EXPECT_EQ(writer.opened, levels);
+    EXPECT_EQ(writer.closed, levels - 1);
+    EXPECT_EQ(writer.lines, 0);
+    EXPECT_EQ(writer.bytes, elementBytes(levels));
+}
+
+TEST(DeepTree, LooksUpNamespacesFromTheInnermostElement)
+{
+    const QRMIDOM_Document document = deepDocument();
+    QRMIDOM_Element outermost = elementAtLevel(document, 1);
+    outermost.setAttribute("xmlns:p", "urn:far");
+    outermost.setAttribute("xmlns:q", "urn:q");
+    const QRMIDOM_Element innermost = elementAtLevel(document, kDepth);
+    EXPECT_EQ(QRMIDOM_Helper::getNamespacePrefix(innermost, "urn:far"), "p");
+
+    // A nearer declaration of p hides the far one; q is still found at the outermost element.
+    QRMIDOM_Element middle = elementAtLevel(document, kDepth / 2);
+    middle.setAttribute("xmlns:p", "urn:near");
+    std::map<I18NString, I18NString> namespaces;
+    QRMIDOM_Helper::getNamespaces(innermost, namespaces);
+    EXPECT_EQ(namespaces.size(), 2u);
+    EXPECT_EQ(namespaces["xmlns:p"], "urn:near");
+    EXPECT_EQ(namespaces["xmlns:q"], "urn:q");
+}
+
 TEST(DeepTree, ParsesTenThousandLevels)
 {
     std::string text;
